The load summary fails with "Floating point overflow" when a series holds values so large that their total exceeds the range of a double, even though every value, and therefore the mean, is representable. Because the summary is printed only at the end, one such series also costs the user the figures of every other series in the file. The summary should report the minimum, mean and maximum of such a series like those of any other. Gaps must still be left out of the mean, and series with ordinary values must keep the figures they show today.

For each series, the loop in RunLoad skips the gaps, tracks lo and hi, adds each remaining value to sum and counts it in n. After the loop, fp.Check() throws if a floating-point flag is set, and its comment names the case it expects: a sum beyond the double range. The mean is formed only later, as sum / n, when the line is built. So an intermediate quantity that the user never sees decides whether the command succeeds.

That intermediate quantity is the cause of the problem. A mean always lies between the smallest and the largest value, so it fits in a double whenever the values do, but the sum carries no such guarantee. The whole summary is collected in one string and printed at the end, so the EMathError for one series discards the lines of all the others. That all-or-nothing output is sensible for a real failure, and I want to keep it. What has to go is the false failure.

Take a series of 1.5e308, 1.5e308, -1111 and 1.2e308. The third value is a gap, so n should be 3. Today the second addition would give 3e308, which is above the largest double of about 1.797e308, so the overflow flag is set and fp.Check() throws. The correct mean is 4.2e308 / 3 = 1.4e308, which is perfectly representable. An incremental mean, mean += (x - mean) / k, starts at 1.5e308, stays there after the second value, and then moves by -0.3e308 / 3 to reach 1.4e308.

I don't want to use the incremental form for every series, though. It rounds differently from a plain sum, and for values that cancel, such as a series of deviations around zero, it can leave a tiny residue where the sum gives exactly 0. Ten printed digits would not hide that. The plain sum therefore stays in use whenever it is certain to fit, and the incremental mean takes over only for series with very large values. Scaling by 1 / n would also avoid most overflows, but its rounded terms could still add up to slightly more than the maximum when the values sit at the very top of the range.

To choose between the two forms I need hi and n, so the mean moves to a second pass over the series, in a small helper called MeanOfValues. The test is whether hi is at most half the largest double divided by the count. Every accepted value is above -1111, so only the positive side can approach the limit, and the factor of one half leaves room for rounding in the partial sums. For 2, -1111 and 4, hi is 4 and n is 2, so the plain sum is chosen and the result is 6 / 2 = 3, as now. The second pass costs one more linear walk over data already in memory, which is negligible for a summary.

The incremental form is safe at the extremes as well. The first value gives mean = x exactly. After that, each step moves the mean by only a fraction of its distance to the next value, so it cannot leave the range of the values. The difference x - mean cannot overflow either: the lowest accepted value is only about a thousand below zero, and subtracting the largest double from it rounds back to the negative of the largest double.

A series made up only of gaps never reaches the helper, because n == 0 gives a placeholder mean and the line still says "sin valores". I keep fp.Check() after the mean is computed, since an invalid operation should still stop the command, but its comment must no longer promise an error for a large sum. An infinity among the values probably never gets past the reader. If one did, FormatGeneral rejects non-finite numbers, so the command would still end in an EMathError.

A test should load a file with the large series above next to an ordinary one, and check that the command succeeds, that both lines appear and that the large mean is 1.4e308. It should also pin the mean of 3 for 2, -1111, 4, an exact 0 for a series such as -0.3, 0.1, 0.2, -0.1, 0.1 only if today's sum gives it, and the "sin valores" line for a series of gaps.

@@ -1,5 +1,6 @@
 // tamboril-cli load FILE: the window's "Leer datos básicos" with a summary.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/cli.h"
@@ -19,6 +20,29 @@
 
 // A date or time field with at least two digits.
 std::string TwoDigits(int32_t x) { return (x >= 0 && x < 10 ? "0" : "") + FormatInt(x); }
+
+// Mean of the n values of v that are not gaps (n > 0), hi being the largest of them. For 2, -1111, 4
+// it is 6 / 2 = 3.
+double MeanOfValues(const TVectR& v, int64_t n, double hi) {
+  const double count = static_cast<double>(n);
+  // The values are above kGapThreshold, so their sum can only leave the double range upwards. Half
+  // of the range is kept free for the rounding of the partial sums.
+  const bool sumFits = hi <= std::numeric_limits<double>::max() / 2 / count;
+  double sum = 0, mean = 0;
+  int64_t k = 0;
+  for (int32_t j = 1; j <= v.Count(); ++j) {
+    const double x = v[j];
+    if (x <= kGapThreshold) continue;
+    ++k;
+    // The mean of the first k values always lies between the smallest and the largest of them, so
+    // it cannot overflow. The plain sum is preferred where it fits because it rounds less.
+    if (sumFits)
+      sum += x;
+    else
+      mean += (x - mean) / static_cast<double>(k);
+  }
+  return sumFits ? sum / count : mean;
+}
 
 // Builds the whole summary in one string and prints it at the end. An exception from the reader or
 // from the floating-point check therefore leaves standard output empty instead of holding half a
@@ -47,28 +71,26 @@
     int64_t n = 0;
     // These zeros are placeholders: the n == 0 tests below replace lo and hi with the first real
     // value. Without them a series of 5, 7, 9 would report a minimum of 0.
-    double sum = 0, lo = 0, hi = 0;
+    double lo = 0, hi = 0;
     for (int32_t j = 1; j <= v.Count(); ++j) {
       const double x = v[j];
-      // Gaps are skipped before they touch n or sum, so the mean divides by the number of real
-      // values. For 2, -1111, 4 it is 6 / 2 = 3.
+      // Gaps are skipped before they touch n, lo or hi, so n is the number of real values.
       if (x <= kGapThreshold) continue;
       if (n == 0 || x < lo) lo = x;
       if (n == 0 || x > hi) hi = x;
-      sum += x;
       ++n;
     }
-    // Checked once per series, before the mean is formed from the sum and the line for this series
-    // is added.
-    fp.Check();  // a sum beyond the double range
+    // The mean needs a second pass: n and hi decide how it can be formed without an overflow.
+    const double mean = n == 0 ? 0.0 : MeanOfValues(v, n, hi);
+    // Checked once per series, before the line for this series is added.
+    fp.Check();  // an invalid operation; large values alone raise no flag
     out += "serie " + FormatInt(i + 1) + "\t" + ToDisplayText(s->Names[static_cast<size_t>(i)]) + "\t" +
            (s->SeriesTypes[static_cast<size_t>(i)] == TIPO_SERIE::SALIDA ? "SALIDA" : "ENTRADA");
-    // A series made up of gaps has n == 0. This branch keeps the division by n below from running
-    // on zero.
+    // A series made up of gaps has n == 0, and its lo, mean and hi are still the placeholder zeros.
     if (n == 0)
       out += "\tsin valores\n";
     else
-      out += "\tmin " + FormatGeneral(lo, 10) + "\tmean " + FormatGeneral(sum / static_cast<double>(n), 10) +
+      out += "\tmin " + FormatGeneral(lo, 10) + "\tmean " + FormatGeneral(mean, 10) +
              "\tmax " + FormatGeneral(hi, 10) + "\n";
   }
   Print(out);
